Setting a record's columns accepts the same column twice with different values, for example `Subareas.Slope=0.02` together with `Subareas.Slope=0.05`. No message says that the two contradict each other, although the column can keep just one of them. Such a request should be refused before any record changes, with a message naming the column and both values as typed. Repeating a column with an equal value should stay accepted.

`set_record_columns` starts with a loop that hands each assignment to `check_reference`. That loop looks at one assignment at a time, so nothing there compares two assignments with each other. The updates that follow probably run in the order given, which means that a second value for a column overwrites the first and the call still succeeds. The user asked for two things that cannot both hold, and nothing tells them that one was dropped.

The command-line caller runs `parse_assignment` on each argument and then passes the whole list to `set_record_columns`. This function is therefore the natural place for the check, because it receives the complete list. `parse_assignment` handles a single argument and cannot know about the others. I compare `table` and `column` rather than the typed names, because `resolve_column` fills those two fields with the resolved target. Two spellings of one column, differing in letter case for instance, should then count as the same column. The scenario code applies its values through `apply_assignment`, so this check does not touch it.

Take `Subareas.Slope=0.02` and `Subareas.Slope=0.05`. Under the present lines both go through the reference loop and on to the updates. With the check, the second is compared with the first: table and column match, the values differ, and the call returns false with `Subareas.Slope is given two different values: "0.02" and "0.05".` The message takes `name` for the column and `text` for the values, so the user sees what they typed, in the order they typed it.

Refusing every repeated column would be simpler, but a repeat with an equal value is harmless and works today, so I let it pass. I compare `value` and not `text`, because `value` is the parsed and normalised form. `0.5` and `0.50` for a numeric column should thus compare equal and be accepted, while their texts differ. For a text column any difference between the stored strings is a conflict. An empty list or a single assignment has no pair to compare and passes. Comparing every pair is quadratic, but the list is what somebody types on a command line, so a lookup structure is not worth its code.

The check goes ahead of the reference loop. It needs no database, and it returns before the transaction starts, so a refused request leaves the records as they are. One consequence is that a request with both a conflict and an unknown soil or weather station now reports the conflict first. A test should pin down the refusal with its message and an unchanged stored row, the accepted repeat with an equal value, and a conflict between two spellings of one column. It should also confirm that two different columns of one table can still be set together.

@@ -69,6 +69,25 @@
         return format_printf("Record %ld has no subarea %ld.\r\n", static_cast<long>(id), static_cast<long>(*subarea));
     return format_printf("Record %ld has no %s row for subarea %ld.\r\n", static_cast<long>(id), table.name.c_str(),
                          static_cast<long>(*subarea));
+}
+
+// A column can keep one value only, so two assignments that give it different values contradict
+// each other. The resolved table and column are compared, not the names as typed, and the parsed
+// values, not their texts: a repeated column with an equal value is accepted.
+bool check_conflicts(const std::vector<column_assignment>& assignments, std::string& log)
+{
+    for (size_t i = 1; i < assignments.size(); ++i) {
+        const column_assignment& later = assignments[i];
+        for (size_t k = 0; k < i; ++k) {
+            const column_assignment& earlier = assignments[k];
+            if (later.table != earlier.table || later.column != earlier.column || later.value == earlier.value)
+                continue;
+            log += format_printf("%s is given two different values: \"%s\" and \"%s\".\r\n", later.name.c_str(),
+                                 earlier.text.c_str(), later.text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ties a column of one table to the table whose first column must already hold the assigned value.
@@ -241,6 +260,10 @@
 bool set_record_columns(database& db, const std::vector<std::int32_t>& ids, std::optional<std::int32_t> subarea,
                         const std::vector<column_assignment>& assignments, std::string& log)
 {
+    // Contradicting assignments are refused first: this needs no lookup, and otherwise one of the
+    // values would be lost without a message.
+    if (!check_conflicts(assignments, log))
+        return false;
     // Every reference is checked before the transaction starts, so a bad reference stops the run
     // before any row changes.
     for (const auto& assignment : assignments) {
